The test that feeds the HTTP request parser a request arriving in pieces does so with a single well-formed request: two distinct headers, an ordinary query and a short body. Nothing cuts a malformed request line, a repeated header, a line without a colon or a body that looks like headers at each byte, so a parser that mishandles those only on partial input would pass. Please extend the partial-input checks to those shapes and to the requests in the existing table, and add table rows for text in later lines that resembles a request line or query. Existing expectations must stay.

The present prefix test builds one request from `line`, `host`, `type`, `blank` and `body`, and parses every prefix of it. The idea is sound, and the comment above the test states the rule well: a header line is stored only when its CR LF has arrived, and until then its bytes count as body. The weakness is the input. It holds two differently named headers, both with a colon and ordinary spacing, followed by a body that is one short word and a line end.

The cause is how the expectation is computed. The offsets `host_end`, `type_end` and `blank_end` are worked out by hand, and an `if` chain compares `k` with them to pick the headers. Each further request shape would need its own offsets and its own chain, so covering a second request means copying the whole test. I want the expectation to come from data instead.

A repeated header shows what is missed. Take `GET / HTTP/1.1\r\n`, then `Content-Type: a\r\n`, then `content-type: b\r\n`. The first two lines take 16 and 17 bytes. At 49 bytes the second field has arrived except for its LF, so the stored value must still be `a` and the body must be `content-type: b\r`. At 50 bytes the value becomes `b`, the first spelling stays and the body is empty. The present prefix test has no repeated name, so it cannot notice a parser that replaces the value one byte too early.

I therefore describe a prefix case as a request line, a list of header steps and the text after the blank line. Each step holds one line with its CR LF, plus the complete set of headers expected once that line has arrived. Writing the complete set after each step is a little repetitive, but it keeps replacement and skipping out of the test's own logic. If the test merged headers itself, it would reimplement the rule it is meant to check.

`prefix_parts` then needs only lengths. It walks the steps while the prefix holds them in full, takes the headers of the last complete one, and uses the remaining bytes as the body. If all steps are complete, the body starts after the blank line once both of its bytes are present, and before it otherwise. A lone `\r` at that point is therefore expected as body, which is what the present chain also expects for its one request.

The request used today stays as the first case with the same headers and body, so its coverage is kept. The other cases are a field repeated in different letter case, lines without a colon, a bare LF inside a header value, unusual spacing with an empty name, a request with no headers whose body looks like a header, and a body that contains a blank line and is longer than its `Content-Length` says.

The repeated-field case ends with `CONTENT-TYPE:`, which has no value. Once its CR LF arrives, the stored value has to become empty, not stay at `b`. The empty value is worth pinning because a parser could plausibly treat it as nothing to store. While the line is incomplete, the expected value is still `b`.

That table covers headers and body, but the other half of the gap concerns request lines. The main parse table already has many odd ones, and each is parsed only at its full length by `GivesPartsOrError`. I don't want to write steps for all of them, because one property holds for each row without any extra data. Before the first CR LF is complete, the answer is the missing request line error. After that, the request line alone decides between the other error and the method, path, version and query.

The row `missing_version` illustrates it. Its text `GET /\r\n\r\n` has 9 bytes, and today only that full length is parsed. Under the new check, lengths 0 to 6 must give `no_request_line`, because even `GET /\r` lacks the LF. Lengths 7 and 8 must give `bad_request_line`. A parser that reported the malformed line early, or waited for the blank line before reporting it, would now fail.

For rows that parse, the new `TEST_P` compares only the request line's parts and requires the body to be a tail of the prefix. It leaves the intermediate headers to the step table, since a row's final headers do not say when each of them appeared. To compare just those parts I split `expect_parts`, which still checks the same six fields in the same order by calling the smaller function first. The loop stops one byte short of the full text because `GivesPartsOrError` already parses that length.

A row without any CR LF needs care, because searching for it gives `npos`, and adding two to that would wrap around. The condition tests for `npos` first, so each shorter length of such a row expects the missing request line error. The empty text has no shorter length, so its loop does nothing.

Since the table is now cut at each byte, a few more rows are worthwhile. One has a query but no version, which must remain malformed. One has `%0D%0A` in the query, which must stay as text. One puts a request-like line without a colon and a header containing `?f=g` after the real request line, and neither may touch the path or the query. The last one has a second complete request after the blank line, which must stay in the body even though it repeats the header name `A`.

I considered writing a small reference splitter in the test and comparing its result with the parser's for each prefix. That would need no expected headers, but it would be a second parser, and a shared misunderstanding would go unnoticed. I also considered random input, but a failure there is harder to read than a named case with its prefix length. `PrintTo` keeps the case name in the output for the new parameter type, and the trace still reports the number of bytes.

The prefix test becomes a `TEST_P`, because a suite should not mix plain and parameterized tests, and its suite and test names stay the same apart from the parameter part. The includes gain `<cstddef>` and `<string_view>` for the types that the test uses by name. I rely on the parser's documented behaviour of owning its strings and not consulting `Content-Length`, so no change in the parser should be needed. The checks still have to be run against it.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr const char* no_request_line = "Malformed HTTP: No request line found";
 constexpr const char* bad_request_line = "Malformed Request Line";
+constexpr std::string_view crlf = "\r\n";
 
 struct Parts {
     std::string method;
@@ -39,11 +42,15 @@
     *os << c.name;
 }
 
-void expect_parts(const HttpRequest& got, const Parts& want) {
+void expect_request_line_parts(const HttpRequest& got, const Parts& want) {
     EXPECT_EQ(got.method, want.method);
     EXPECT_EQ(got.path, want.path);
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(Pairs(got.query.begin(), got.query.end()), want.query);
+}
+
+void expect_parts(const HttpRequest& got, const Parts& want) {
+    expect_request_line_parts(got, want);
     EXPECT_EQ(Pairs(got.headers.begin(), got.headers.end()), want.headers);
     EXPECT_EQ(got.body, want.body);
 }
@@ -61,6 +68,7 @@
         {"tab_is_part_of_token", "GET\t/ x HTTP/1.1\r\n\r\n", "", {"GET\t/", "x", "HTTP/1.1", {}, {}, ""}},
         {"method_and_version_not_validated", "FOO bar baz\r\n", "", {"FOO", "bar", "baz", {}, {}, ""}},
         {"missing_version", "GET /\r\n\r\n", bad_request_line, {}},
+        {"missing_version_with_query", "GET /?a=b\r\n\r\n", bad_request_line, {}},
         {"missing_version_trailing_space_parses", "GET / \r\n\r\n", "", {"GET", "/", "", {}, {}, ""}},
         {"empty_request_line", "\r\nGET / HTTP/1.1\r\n\r\n", bad_request_line, {}},
         {"one_space_two_tokens", " \r\n", bad_request_line, {}},
@@ -90,6 +98,10 @@
          "GET /?b=1&B=2&a=3 HTTP/1.1\r\n\r\n",
          "",
          {"GET", "/", "HTTP/1.1", {{"B", "2"}, {"a", "3"}, {"b", "1"}}, {}, ""}},
+        {"query_escaped_line_end_kept",
+         "GET /?a=%0D%0A&b=%26 HTTP/1.1\r\n\r\n",
+         "",
+         {"GET", "/", "HTTP/1.1", {{"a", "%0D%0A"}, {"b", "%26"}}, {}, ""}},
         {"nothing_decoded",
          "GET /a%20b?x=1+2 HTTP/1.1\r\n\r\n",
          "",
@@ -116,6 +128,10 @@
          "GET / HTTP/1.1\r\nnot a header\r\nA: 1\r\n\r\n",
          "",
          {"GET", "/", "HTTP/1.1", {}, {{"A", "1"}}, ""}},
+        {"later_lines_leave_request_line_alone",
+         "GET /a HTTP/1.1\r\nPOST /b?c=d HTTP/1.1\r\nX: /e?f=g\r\n\r\n",
+         "",
+         {"GET", "/a", "HTTP/1.1", {}, {{"X", "/e?f=g"}}, ""}},
         {"empty_header_name_stored",
          "GET / HTTP/1.1\r\n : v\r\n\r\n",
          "",
@@ -141,6 +157,10 @@
          "POST /batch HTTP/1.1\r\nContent-Length: 2\r\n\r\n[1,2,3]\r\n\r\nmore",
          "",
          {"POST", "/batch", "HTTP/1.1", {}, {{"Content-Length", "2"}}, "[1,2,3]\r\n\r\nmore"}},
+        {"second_request_stays_in_body",
+         "GET /a HTTP/1.1\r\nA: 1\r\n\r\nPOST /b?c=d HTTP/1.1\r\nA: 2\r\n\r\n",
+         "",
+         {"GET", "/a", "HTTP/1.1", {}, {{"A", "1"}}, "POST /b?c=d HTTP/1.1\r\nA: 2\r\n\r\n"}},
         {"bare_lf_inside_header_section",
          "GET / HTTP/1.1\r\nA: 1\nB: 2\r\n\r\n",
          "",
@@ -158,7 +178,92 @@
     return cases;
 }
 
+// One header line, CR LF included, and all headers expected once it has arrived.
+struct HeaderStep {
+    std::string line;
+    Pairs headers;
+};
+
+// A request cut at its line ends, so what a prefix must give follows from the prefix length.
+struct PrefixCase {
+    const char* name;
+    std::string request_line;  // CR LF included
+    Parts parts;               // expected when only the request line has arrived
+    std::vector<HeaderStep> steps;
+    std::string rest;  // everything after the blank line
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<PrefixCase>& prefix_cases() {
+    static const std::vector<PrefixCase> cases = {
+        {"query_headers_and_body",
+         "GET /stats?app=a&v=1 HTTP/1.1\r\n",
+         {"GET", "/stats", "HTTP/1.1", {{"app", "a"}, {"v", "1"}}, {}, ""},
+         {{"Host: h\r\n", {{"Host", "h"}}},
+          {"Content-Type: text/plain\r\n", {{"Content-Type", "text/plain"}, {"Host", "h"}}}},
+         "hello\r\n"},
+        {"repeated_header",
+         "GET / HTTP/1.1\r\n",
+         {"GET", "/", "HTTP/1.1", {}, {}, ""},
+         {{"Content-Type: a\r\n", {{"Content-Type", "a"}}},
+          {"content-type: b\r\n", {{"Content-Type", "b"}}},
+          {"CONTENT-TYPE:\r\n", {{"Content-Type", ""}}}},
+         ""},
+        {"lines_without_colon",
+         "GET / HTTP/1.1\r\n",
+         {"GET", "/", "HTTP/1.1", {}, {}, ""},
+         {{"not a header\r\n", {}},
+          {"A: 1\r\n", {{"A", "1"}}},
+          {"nor is this\r\n", {{"A", "1"}}}},
+         "x"},
+        {"bare_lf_in_header",
+         "GET / HTTP/1.1\r\n",
+         {"GET", "/", "HTTP/1.1", {}, {}, ""},
+         {{"A: 1\nB: 2\r\n", {{"A", "1\nB: 2"}}}},
+         "\n\n"},
+        {"spacing_and_empty_name",
+         "GET / HTTP/1.1\r\n",
+         {"GET", "/", "HTTP/1.1", {}, {}, ""},
+         {{" \tHost \t:\t h \t\r\n", {{"Host", "h"}}},
+          {" : v\r\n", {{"", "v"}, {"Host", "h"}}}},
+         ""},
+        {"no_headers_body_looks_like_one",
+         "GET / HTTP/1.1\r\n",
+         {"GET", "/", "HTTP/1.1", {}, {}, ""},
+         {},
+         "A: 1\r\n\r\n"},
+        {"body_with_blank_line",
+         "POST /batch HTTP/1.1\r\n",
+         {"POST", "/batch", "HTTP/1.1", {}, {}, ""},
+         {{"Content-Length: 1\r\n", {{"Content-Length", "1"}}}},
+         "a\r\n\r\nB: 2\r\n"},
+    };
+    return cases;
+}
+
+// The parts a prefix holding at least the request line must give: the headers of the lines it holds
+// in full, and as body the bytes after them, or after the blank line once that is complete.
+Parts prefix_parts(const PrefixCase& c, const std::string& prefix) {
+    Parts want = c.parts;
+    std::size_t end = c.request_line.size();
+    for (const HeaderStep& step : c.steps) {
+        if (prefix.size() < end + step.line.size()) {
+            want.body = prefix.substr(end);
+            return want;
+        }
+        end += step.line.size();
+        want.headers = step.headers;
+    }
+    const std::size_t blank_end = end + crlf.size();
+    want.body = prefix.substr(prefix.size() < blank_end ? end : blank_end);
+    return want;
+}
+
 class ParseHttpRequest : public testing::TestWithParam<ParseCase> {};
+class ParseHttpRequestPrefix : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(ParseHttpRequest, GivesPartsOrError) {
     const ParseCase& c = GetParam();
@@ -172,22 +277,46 @@
     expect_parts(*result, c.parts);
 }
 
+// Guards each row against an early or late verdict on its request line: without that line's CR LF
+// there is no request line, and once it is there, later bytes change nothing the line gave.
+TEST_P(ParseHttpRequest, RequestLineIsSettledByItsLineEnd) {
+    const ParseCase& c = GetParam();
+    const std::size_t line_end = c.text.find(crlf);
+    for (std::size_t k = 0; k < c.text.size(); ++k) {
+        SCOPED_TRACE("first " + std::to_string(k) + " bytes");
+        const std::string prefix = c.text.substr(0, k);
+        const auto result = parse_http_request(prefix);
+        if (line_end == std::string::npos || k < line_end + crlf.size()) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), no_request_line);
+            continue;
+        }
+        if (!c.error.empty()) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), c.error);
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << result.error();
+        expect_request_line_parts(*result, c.parts);
+        EXPECT_THAT(prefix, testing::EndsWith(result->body));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseHttpRequest, testing::ValuesIn(parse_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against a parser that needs the whole request: fed any prefix (a request arriving in
 // pieces), it must give exactly what the rules make of the bytes it has been given, never read past
 // them, and only store header lines whose CR LF has arrived.
-TEST(ParseHttpRequestPrefix, EveryByteOffsetParsesWhatItHas) {
-    const std::string line = "GET /stats?app=a&v=1 HTTP/1.1\r\n";
-    const std::string host = "Host: h\r\n";
-    const std::string type = "Content-Type: text/plain\r\n";
-    const std::string blank = "\r\n";
-    const std::string body = "hello\r\n";
-    const std::string text = line + host + type + blank + body;
-    const std::size_t host_end = line.size() + host.size();
-    const std::size_t type_end = host_end + type.size();
-    const std::size_t blank_end = type_end + blank.size();
+TEST_P(ParseHttpRequestPrefix, EveryByteOffsetParsesWhatItHas) {
+    const PrefixCase& c = GetParam();
+    const std::string& line = c.request_line;
+    std::string text = line;
+    for (const HeaderStep& step : c.steps) {
+        text += step.line;
+    }
+    text += crlf;
+    text += c.rest;
 
     for (std::size_t k = 0; k <= text.size(); ++k) {
         SCOPED_TRACE("prefix of " + std::to_string(k) + " bytes");
@@ -200,19 +329,12 @@
             continue;
         }
         ASSERT_TRUE(result.has_value()) << result.error();
-        Parts want{"GET", "/stats", "HTTP/1.1", {{"app", "a"}, {"v", "1"}}, {}, ""};
-        if (k < host_end) {
-            want.body = prefix.substr(line.size());
-        } else if (k < type_end) {
-            want.headers = {{"Host", "h"}};
-            want.body = prefix.substr(host_end);
-        } else {
-            want.headers = {{"Content-Type", "text/plain"}, {"Host", "h"}};
-            want.body = k < blank_end ? prefix.substr(type_end) : prefix.substr(blank_end);
-        }
-        expect_parts(*result, want);
-    }
-}
+        expect_parts(*result, prefix_parts(c, prefix));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseHttpRequestPrefix, testing::ValuesIn(prefix_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the case-insensitive lookup of field names: a client writing "content-length" or
 // "HOST" must be found under the canonical spelling, while the name stays as the client sent it.
